When the driver refuses the OpenGL shaders, the error from `GlProgram::build` says too little. A compile failure does not say whether the vertex or the fragment shader is at fault. It gives line numbers that count within a string embedded in C++, and it covers only the first shader refused. A link failure gives no reason.

The error should name each refused shader. Under a driver message with a position like `0:12` or `0(12)`, it should quote that shader line. A link failure should carry the driver's log, and an empty log should be stated as such. Successful builds must behave as before.

The only thing anyone learns from a failed `GlProgram::build` is the `error` string, because the function returns false and keeps nothing else. The device calls `program_.destroy()`, then `program_.build(error)`, and gives up when that returns false. Shader compilers differ between drivers, so such a failure probably occurs on a machine where nobody has the source open. The string has to be sufficient on its own.

Today it falls short in several ways. `compile` writes "the shader does not compile: " followed by the driver's log, without using `kind` to say which shader it was. In the link branch, `build` sets the fixed text "the shader program does not link" and calls `destroy()`. That deletes the program, and the driver's explanation goes with it.

The order of work in `build` hides information too. It returns as soon as the vertex shader fails, so the fragment shader is never tried. If a driver dislikes something that both sources contain, the first failure shows half of the problem, and the second half appears only after the first is fixed.

Line numbers are the less obvious weakness. The sources are string literals handed to `glShaderSource` as one string, so the driver counts lines from the start of that string and not from the top of the C++ file. Anyone reading "0:12" has to find the literal and count down by hand, in exactly the version that was running. Quoting the line in the error avoids that.

I consider two other ways to do this. A `#line` directive could make the numbers match the C++ file, but it would have to be kept right whenever the file shifts, and the reader would still need the matching source. Appending the whole numbered shader is simple, but it buries a one-line message under a long listing. Quoting only the lines that the log refers to keeps the error short, so I choose that.

To find the line I rely on the position starting with the source string number. `compile` passes a count of 1 to `glShaderSource`, so that number is 0. Drivers commonly write the position as "0:12(5)", "0:12" or "0(12)", and `mentionedLine` accepts a 0 followed by a colon or an opening parenthesis and then digits. It skips a 0 that follows another digit, so the end of "10:5" is not taken for a position. This is a heuristic on free text, so a miss must be harmless: the driver's message is kept in full whether or not a source line can be quoted under it.

Take a source of two lines, "#version 330 core" and "void main( {", compiled as a vertex shader, and a driver log of "0:2(1): error: syntax error". The present code gives "the shader does not compile: 0:2(1): error: syntax error". The new code gives "the vertex shader does not compile: 0:2(1): error: syntax error", and on the next line "  line 2: void main( {". With "0(2) : error" as the log, `mentionedLine` also returns 2 and the same source line is quoted.

The edge cases are mostly about finding nothing. A summary message such as "1 error generated" has no position, so `mentionedLine` returns 0, `sourceLine` returns an empty string for 0, and `annotate` adds no quote. A number past the end of the source also gives an empty string, as does a blank source line. Because `annotate` rebuilds the log line by line, a trailing newline from the driver disappears, which suits a string that may be followed by a second failure.

Fetching a log is the same work for a shader and for a program, apart from the two GL functions involved. I therefore put it in one `infoLog` that receives the query and the fetch function, whose signatures match between `glGetShaderiv` and `glGetProgramiv` and between the two log getters. It keeps the present protection of allocating at least one character when the reported length is 0. An empty log currently leaves the error ending in a bare colon, so `infoLog` returns "the driver gives no reason" in that case. The link branch must read the log before `destroy()` runs, since the log belongs to the program being deleted. I leave link logs without quotes, because a position in them would not say which of the two sources it means.

To report both shaders, `build` compiles both before it decides, and `compile` appends to the string it is given, with a newline between two failures. I collect into a local `refusals` instead of the caller's `error`. Otherwise, text that the caller already had in `error` would end up in front of ours, whereas today it is overwritten. It also means that `error` stays untouched on success. If only one shader compiled, it still has to be released. `glDeleteShader` silently ignores 0, so calling it on both handles is enough.

The success path makes the same compile, attach and link calls in the same order. The one additional cost is compiling the fragment shader after the vertex shader has already failed, and that matters little on a path that ends in giving up. The text of the compile error changes, so it still has to be checked that nothing compares it literally; a caller that shows or logs it probably just gets more to show. The error can now span more lines, which a single-line display should be checked for.

The text handling needs no GL context in principle, but the helpers sit in the anonymous namespace, so a test has to go through `build` with substituted GL entry points. It should pin down both position styles, a message without a position, a line number past the end, and an empty log. It should also cover a failure of both shaders, where the vertex text comes first and the fragment text follows on a new line, and a link failure, where the log is fetched before `glDeleteProgram` is called.

@@ -1,5 +1,7 @@
 #include "sys/gfx/gl/gl_program.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sys {
@@ -106,6 +108,54 @@
 }
 )";
 
+// The driver's log of a shader or of a program, by the pair of functions that reads it.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC query, PFNGLGETSHADERINFOLOGPROC fetch) {
+  GLint length = 0;
+  query(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
+  fetch(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log[0] != '\0' ? log.data() : "the driver gives no reason";
+}
+
+// The source line a driver's message points at, 0 when it points at none. Drivers write
+// the position as "0:12(5)", "0:12" or "0(12)": the number of the source string, always
+// 0 here, then the line.
+size_t mentionedLine(const std::string& message) {
+  auto isDigit = [&](size_t i) { return i < message.size() && message[i] >= '0' && message[i] <= '9'; };
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && isDigit(i - 1)) continue;
+    size_t line = 0;
+    for (size_t j = i + 2; isDigit(j); ++j) line = line * 10 + static_cast<size_t>(message[j] - '0');
+    if (line != 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of a shader source, counted from 1; empty for 0 and past the end.
+std::string sourceLine(const char* source, size_t number) {
+  std::istringstream lines(source);
+  std::string line;
+  while (number > 0 && std::getline(lines, line)) --number;
+  return number == 0 ? line : std::string();
+}
+
+// The log with the source line quoted under each message that points at one.
+std::string annotate(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::string message;
+  std::string text;
+  while (std::getline(messages, message)) {
+    if (!text.empty()) text += '\n';
+    text += message;
+    const size_t number = mentionedLine(message);
+    const std::string line = sourceLine(source, number);
+    if (!line.empty()) text += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return text;
+}
+
+// Compiles one shader; 0 when the driver refuses it, with the reason appended to `error`.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -113,11 +163,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("the shader does not compile: ") + log.data();
+    if (!error.empty()) error += '\n';
+    error += kind == GL_VERTEX_SHADER ? "the vertex" : "the fragment";
+    error += " shader does not compile: ";
+    error += annotate(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -127,11 +176,15 @@
 }  // namespace
 
 bool GlProgram::build(std::string& error) {
-  GLuint vertex = compile(GL_VERTEX_SHADER, VertexSource, error);
-  if (vertex == 0) return false;
-  GLuint fragment = compile(GL_FRAGMENT_SHADER, FragmentSource, error);
-  if (fragment == 0) {
+  // Both are compiled before giving up, so that one error tells about both.
+  std::string refusals;
+  GLuint vertex = compile(GL_VERTEX_SHADER, VertexSource, refusals);
+  GLuint fragment = compile(GL_FRAGMENT_SHADER, FragmentSource, refusals);
+  if (vertex == 0 || fragment == 0) {
+    error = refusals;
+    // Deleting shader 0 does nothing.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return false;
   }
   program = glCreateProgram();
@@ -143,7 +196,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = "the shader program does not link";
+    // The log goes away with the program.
+    error = "the shader program does not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     destroy();
     return false;
   }
